A recording that ends by itself, because it has all its frames or because a write failed, is left unfinished until someone calls Stop. Until then its sidecar can lag behind the .raw and still says it is incomplete, although no more frames will be taken. If the program dies in that gap, a good recording looks interrupted. Please have the recorder finish the files as soon as the recording ends, before it reports the end. A recording still held when Start is called should also be finished properly, without holding up incoming frames. What Stop returns should stay the same.

Recorder::OnFrame decides that a recording is over in two cases: Append returns false, or m_wanted is positive and Frames() has reached it. In both cases the present code only sets m_full and copies it to stopped, and the callback runs once the lock is released. Finish is not called there. The only explicit call to it is in Recorder::Stop, so the files of a recording that is already over wait for whoever calls Stop next.

That wait matters because of how the Writer treats its sidecar. It rewrites the sidecar at the start, after the first frame, then at most once a second while frames arrive, and finally in Finish. Only Finish marks the recording complete. Between the last accepted frame and Stop, the sidecar may therefore describe fewer frames than the .raw holds, and it says the recording is incomplete. Nothing will correct that while m_full is set, because later frames return early.

Take a recording started with frames set to 3 and three matching frames that arrive 33 ms apart. With the present lines, the third Append succeeds, Frames() is 3, m_full becomes true and the callback runs. With the default interval the sidecar on disk still counts one frame and is marked incomplete. It stays that way until Stop, and a crash before Stop leaves it so for good. With the new lines, the third frame also triggers Finish, so by the time the callback runs the sidecar counts three frames and is marked complete.

The simplest remedy that keeps the class as it is would be to let the callback call Stop. That makes the state of the files depend on what each owner does in its callback, and an owner that merely posts a message to another thread still leaves the gap. The recorder knows the exact moment the recording ends, so I want it to finish the files itself. The callback can then rely on finding a finished recording, or at least one for which finishing has been tried.

Calling Finish early is safe because the Writer documents that further calls do nothing and return the first call's result. Stop can keep calling Finish unconditionally and needs no flag to tell whether the recorder got there first. Nothing new has to be stored in the class either: m_writer stays in place after it has been finished, so Active remains true until Stop, and Recorded still reads the count from the writer. After three frames Recorded gives 3, as it does today.

The call has to happen while m_lock is held. Once the lock is released, Stop on another thread could move the writer out and finish it at the same time, and the Writer is not thread-safe. The cost is that Active and Recorded wait while the final sidecar is written. Append already writes files under the same lock, and this happens once per recording, so I accept it. The callback still runs after the lock is released, so it may call Stop directly without deadlock.

Errors need some care. Today Stop keeps an Append error over one from Finish, and uses the Finish message only when there is no earlier one. I want that same rule at both places that report errors, so it belongs in one small helper, FinishRecording, which finishes a writer and fills the error string only if it is empty. OnFrame passes m_error to it, and Stop passes result.error, which it has just copied from m_error.

Suppose a recording of 10 frames fails to write its fourth. Append returns false and puts its message in m_error. Under the new lines Finish then runs at once and also returns false, because a write failed, but m_error already has text and is kept. When Stop comes, its own Finish call repeats the false result, so ok is false and error holds the Append message, exactly as now. The gain is that the sidecar already describes the frames that are wholly in the .raw.

The other case is a final sidecar that cannot be written although every frame went in. At present that only shows up inside Stop. With the new lines the message goes into m_error when the last frame arrives, and Stop returns it with ok false, since finished is false and the error is not empty. The caller gets the same result as before; only the time at which the failure happens moves forward.

Start has a related weakness, which its own comment admits: a writer still held is replaced without Finish. In practice the Writer's destructor finishes the recording, but the assignment to m_writer runs that destructor with m_lock held, so the streaming thread waits while a sidecar with every time stamp is written. I would take the old writer out under the lock, finish it with the lock released, and only then install the new one. Frames that arrive in between find no writer and return early, which fits the rule that recording begins with the next frame after Start.

Finishing the old writer before installing the new one is deliberate. If the new one were installed first, two writers could be writing files at the same moment, and that would be awkward if both had the same name. An error from finishing the replaced recording still has nowhere to go, because Start returns nothing, so the comment should say that Stop is the way to learn the result. If the replaced recording had already ended by itself, the second Finish does nothing.

A test should start a recording of three frames and, inside the callback, open it with recording::Reader and check for three frames and complete set to true before any Stop. It should then check that Active is still true, that a further frame does not run the callback again, and that Stop returns ok with 3 frames. A second test should call Start while a writer with another name is held, and check that the first recording is complete. The existing checks on a failed write should hold unchanged.

@@ -3,6 +3,10 @@
  * display, and Recorder passes camera frames to a recording::Writer. Each guards its state with
  * its own mutex and runs its callback after releasing it, so the callback may call back into the
  * object without deadlock.
+ *
+ * A recording that ends by itself is finished on the streaming thread, before the callback runs:
+ * its files are then as complete as they will ever be, however long it takes until Stop is called.
+ * Stop finishes the other recordings and reports the result of either kind.
  */
 #include "frames.h"
 
@@ -11,6 +15,20 @@
 #include "frame_layout.h"
 
 namespace viewer {
+
+namespace {
+
+// Closes the recording's files and writes the final sidecar. May be called again for the same
+// writer: Finish then does nothing and repeats its first result. A message already in *error is
+// kept, as the failure that came first explains the ones after it.
+bool FinishRecording(recording::Writer* writer, std::string* error) {
+  std::string finishError;
+  const bool finished = writer->Finish(&finishError);
+  if (!finished && error->empty()) *error = finishError;
+  return finished;
+}
+
+}  // namespace
 
 FrameStore::FrameStore(std::function<void()> firstFrame) : m_firstFrame(std::move(firstFrame)) {}
 
@@ -61,8 +79,20 @@
 Recorder::Recorder(std::function<void()> stoppedByItself)
     : m_stoppedByItself(std::move(stoppedByItself)) {}
 
-// Call Stop before starting again: a writer still held is replaced without Finish.
+// A writer still held is finished before the new one takes frames, but its result is lost: call
+// Stop first to learn it.
 void Recorder::Start(std::unique_ptr<recording::Writer> writer, int64_t frames) {
+  std::unique_ptr<recording::Writer> replaced;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    replaced = std::move(m_writer);
+  }
+  // Without the lock, as in Stop: frames arriving meanwhile find no writer and return early.
+  if (replaced) {
+    std::string unreported;
+    FinishRecording(replaced.get(), &unreported);
+    replaced.reset();
+  }
   std::lock_guard<std::mutex> hold(m_lock);
   m_writer = std::move(writer);
   m_wanted = frames;
@@ -88,7 +118,8 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Once m_full is set, later frames end here, so the callback runs once per recording. The
-    // writer stays until Stop, and Active remains true.
+    // writer is finished by then, but it stays until Stop or the next Start: Active remains true
+    // and Recorded keeps its count.
     if (!m_writer || m_full) return;
     if (int64_t(bytes) != m_writer->GetFormat().frameBytes) {
       ++m_skipped;
@@ -102,11 +133,16 @@
                   .count() /
               100;
     }
-    if (!m_writer->Append(data, bytes, start, &m_error))
+    const bool written = m_writer->Append(data, bytes, start, &m_error);
+    const bool enough = m_wanted > 0 && m_writer->Frames() >= m_wanted;
+    if (!written || enough) {
+      // No more frames will come, so the files are finished now and not only in Stop, which may
+      // be called much later or never. This needs the lock: Stop could otherwise take the writer
+      // away in the middle. A failure is left in m_error for Stop to report.
       m_full = true;
-    else if (m_wanted > 0 && m_writer->Frames() >= m_wanted)
-      m_full = true;
-    stopped = m_full;
+      FinishRecording(m_writer.get(), &m_error);
+      stopped = true;
+    }
   }
   if (stopped && m_stoppedByItself) m_stoppedByItself();
 }
@@ -123,13 +159,11 @@
     result.error = m_error;
   }
   if (!writer) return result;
-  std::string finishError;
-  const bool finished = writer->Finish(&finishError);
+  // For a recording that ended by itself this only repeats the result it was finished with.
+  const bool finished = FinishRecording(writer.get(), &result.error);
   result.frames = writer->Frames();
-  // An earlier Append error makes the result fail even if Finish succeeds, and its message is kept
-  // over that of Finish.
+  // An earlier error makes the result fail even if Finish succeeds.
   result.ok = finished && result.error.empty();
-  if (result.error.empty() && !finished) result.error = finishError;
   return result;
 }
 
